The pane tests cover a zero size only with both sides at 0, and they check only the stored width afterwards. Pin down that a size with just one side at 0 is refused and leaves both stored sides alone, while a height-only change is accepted, because panes lay out by that answer.

CGameFormView::OnSize promises to store a size and answer true only when neither side is 0 and the size differs from the stored one. The present test approaches this through pane.resize(0, 0), the minimised case, and then expects GetClientWidth() to be 120. It does not look at the height there. CCountingPane makes only ShowPane public, so a test cannot put a size to OnSize directly and read its answer.

This leaves room for a plausible mistake. If OnSize refused a size only when both sides were 0, resize(0, 0) would still be refused and the width would still read 120. A pane squeezed to 0 by 90 would then store that size and lay out with no width. With 100 by 80 stored, OnSize(0, 90) must answer false and leave 100 and 80 in place. Under the mistaken condition it would answer true, and the new check would fail. OnSize(120, 0) covers the other side in the same way.

I want to call OnSize directly instead of adding more resize calls to the shown pane. A visible top-level window gets its sizes partly from the window system, which may treat a width of 0 in its own way, and resize does not return the answer that OnSize gives. OnSize is protected in the base, so a using declaration in CCountingPane is enough, just as it already is for ShowPane. The comment above the class has to mention both functions. The pane in the new case is never shown, so the sizes it stores should be just the ones the test passes.

In each refused size, the non-zero side differs from the stored one, so a version that stored just the valid side would also be caught when both getters are read. The case ends with OnSize(100, 90), which must be accepted because one changed side is a real change, and the height must then read 90. In the existing minimised case I also check that the height stays 80, so that both stored sides are covered there too. No program code needs to change, since these checks follow from what OnSize already promises.

@@ -96,10 +96,11 @@
               QRect(pButton->mapToGlobal(QPoint(0, 0)) - frame.frameGeometry().topLeft(), pButton->size()));
 }
 
-// Counts layouts and makes ShowPane public so that the test can call it directly.
+// Counts layouts and makes OnSize and ShowPane public so that the tests can call them directly.
 class CCountingPane : public CGameFormView {
 public:
     int nLayouts = 0;
+    using CGameFormView::OnSize;
     using CGameFormView::ShowPane;
 
 protected:
@@ -124,6 +125,7 @@
     pane.resize(0, 0);  // minimised: the stored size stays
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.GetClientWidth(), 120);
+    EXPECT_EQ(pane.GetClientHeight(), 80);
 
     // Declared after the pane, the child is destroyed first and leaves its parent, so the pane
     // doesn't try to delete an object on the stack.
@@ -138,4 +140,20 @@
     EXPECT_FALSE(child.isVisible());
 }
 
+// The pane is never shown, so the only sizes it gets are the ones passed here.
+TEST(CGameFormView, SizeWithOneSideZeroLeavesTheStoredSize)
+{
+    CCountingPane pane;
+    ASSERT_TRUE(pane.OnSize(100, 80));
+    // The side that isn't 0 differs from the stored one, so storing it alone would show.
+    EXPECT_FALSE(pane.OnSize(0, 90));
+    EXPECT_FALSE(pane.OnSize(120, 0));
+    EXPECT_EQ(pane.GetClientWidth(), 100);
+    EXPECT_EQ(pane.GetClientHeight(), 80);
+    // A change of the height alone is still a real change.
+    EXPECT_TRUE(pane.OnSize(100, 90));
+    EXPECT_EQ(pane.GetClientWidth(), 100);
+    EXPECT_EQ(pane.GetClientHeight(), 90);
+}
+
 }  // namespace
